The USB binding gets one chance at a library. If the file from VL_LIBUSB_PATH, or libusb-0.1.so.4 when that is unset, cannot be opened or lacks a name, the program runs without USB, even where a usable copy is installed elsewhere.

Let users set VL_LIBUSB_FALLBACK to a colon-separated list of files to try in order after that one fails; empty entries are ignored. LibUsbStatus() and LibUsbPath() must name the file in use, a line in the debug output should say why a fallback was chosen, and a total failure should give the reason for each file. Without the variable, results and texts stay as they are.

LoadLibUsb asks LibUsbPath for a single file name, passes it to dlopen, and binds the names from the resulting handle. LibUsbPath returns VL_LIBUSB_PATH when it is set and not empty, and cDefaultLibrary otherwise. Both failure branches, the failed dlopen and the missing name, store a "not loaded: " status, log it and return false. Because b.Tried is already true by then, that one file decides the outcome for the whole run.

This is awkward on machines where the library lives under another name or in a private directory. A user can point VL_LIBUSB_PATH at the private copy, but then the system library is no longer considered at all. A launch script shared between machines therefore has to work out for itself which file exists. The binding is in a better position to do this, since it alone discovers that a file opens but lacks one of the names.

The obvious shortcut is to let VL_LIBUSB_PATH itself hold a list. I reject it because a colon is a legal character in a file name, and a value containing one is handed to dlopen whole today. Splitting it would break a setting that currently works. A separate variable, VL_LIBUSB_FALLBACK, leaves the meaning of the existing one untouched and makes the order clear: the preferred file first, then the list. Its own entries cannot contain a colon, which is the usual limit of such path lists.

I also do not want to build in more default names. A library that merely sounds right may be a poor match for the 0.1 interface, and the header promises libusb-0.1.so.4 as the default. Which other files are acceptable on a machine is for the person who sets it up to say.

The opening and binding part has to become something I can run once per file. I turn that part of LoadLibUsb into BindFrom, which takes the binding, a path and a string for the reason. On success it sets Handle and Status; on failure it fills in the reason and returns false, without touching the status or the log. The pointers of a file that lacks a name are still cleared before dlclose, so the next file starts from a clean binding and no pointer into a closed library survives.

LoadLibUsb keeps the lock, the Tried check and the final usb_init. It calls BindFrom for the preferred file and walks the fallback list only if that fails, stopping at the first file that binds. The whole walk is still one load attempt under one lock, so a second thread waits for the result and never sees a half-finished search. usb_init is still called through the pointer, after the search has ended, so it runs only in the library that was chosen.

LibUsbPath needs care, because its header describes it as the library file the binding loads. The link test compares LibUsbStatus() with "loaded from " plus LibUsbPath(), and also passes LibUsbPath() to dlopen with RTLD_NOLOAD. If a fallback were loaded while LibUsbPath still gave the preferred name, that relation would break. So the binding records the fallback it uses, and LibUsbPath returns it when there is one.

That has a locking consequence. LibUsbPath now reads shared state and must take the mutex, while LoadLibUsb holds the same non-recursive mutex when it needs the preferred name. Calling LibUsbPath from there would deadlock. I therefore keep the environment lookup in PreferredPath, which takes no lock, and let both functions use it. LibUsbPath still does not trigger a load: before the first attempt it gives the preferred file, as it does now.

Suppose VL_LIBUSB_PATH is /opt/a/libusb.so, which does not exist, and /opt/b/libusb.so is a complete library. Today the status is "not loaded: " followed by the dlerror text for /opt/a/libusb.so, and LoadLibUsb returns false. With VL_LIBUSB_FALLBACK set to /opt/b/libusb.so, LoadLibUsb returns true, the status is "loaded from /opt/b/libusb.so", and LibUsbPath returns /opt/b/libusb.so. With the variable unset, the failure status has exactly the text it has today, because the list of reasons then holds a single entry with no separator.

Now suppose the preferred file opens but lacks usb_reset, and the only fallback, /opt/c.so, opens but lacks usb_open. Today the status stops at "not loaded: /opt/a/libusb.so lacks usb_reset". In the new form it reads "not loaded: /opt/a/libusb.so lacks usb_reset; /opt/c.so lacks usb_open". It is logged once, after the last file, so a total failure still produces one line rather than one per file.

When a fallback does succeed, the status has to stay in the "loaded from PATH" form that the header documents, so it cannot carry the reasons for the earlier failures. Dropping them silently would hide a broken VL_LIBUSB_PATH. I send one UsbLog line naming the fallback and the reasons collected before it. A preferred file that binds at once logs nothing extra.

Empty list entries need explicit handling. A value such as ":/opt/b.so:" or "/opt/b.so::/opt/c.so" is easy to produce when a script joins variables, and glibc treats an empty name given to dlopen as the main program, not as a missing file. FallbackPaths therefore skips empty entries, and an unset or empty variable gives an empty list. If the preferred file is repeated in the list, it is simply tried a second time and its reason appears twice; that is harmless and not worth a comparison.

UnloadLibUsb has to forget the recorded fallback along with the handle. Otherwise LibUsbPath would go on naming a library that is no longer bound. After an unload it gives the preferred file again, while Tried stays true so that nothing reloads. The comment on Loaded also needs a small correction, since "written once" no longer holds when an earlier file binds some names and is then given up.

A test should pin down four things: a missing preferred file with a good fallback loads the fallback and keeps the status equal to "loaded from " plus LibUsbPath(); a good preferred file wins over any fallback; empty entries are skipped; and a total failure lists the reasons in the order tried. Since the first call decides for the whole run, each case probably needs its own process with the environment set before any USB call. The existing link test should hold unchanged, because it relies on the relation between status and path that I preserve.

@@ -3,13 +3,17 @@
  * their failure values instead of stopping the program from starting. The list VL_LIBUSB_NAMES
  * generates the pointers, their lookup, their clearing and the wrappers, which keeps the four in
  * step. The first wrapper call or status query makes the single load attempt, and its outcome
- * stays in one shared TBinding.
+ * stays in one shared TBinding. That attempt tries the preferred library first and then, in
+ * order, the files of the colon-separated list in VL_LIBUSB_FALLBACK, until one of them binds.
  */
 #include "recordings/link/LibUsb.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Debug.h"
 
@@ -23,6 +27,8 @@
   bool Tried = false;
   void* Handle = nullptr;
   std::string Status = "not loaded: not tried yet";
+  // The file in use when it came from VL_LIBUSB_FALLBACK, else empty.
+  std::string Fallback;
 #define VL_LIBUSB_POINTER(name, result, params, args, failure) result(*name) params = nullptr;
   VL_LIBUSB_NAMES(VL_LIBUSB_POINTER)
 #undef VL_LIBUSB_POINTER
@@ -33,33 +39,43 @@
   return binding;
 }
 
-// The bound pointers are written once under the mutex before LoadLibUsb returns, and read
+// The bound pointers are settled under the mutex before LoadLibUsb returns, and read
 // afterwards; every routine loads the library first.
 TBinding& Loaded() {
   LoadLibUsb();
   return Binding();
 }
 
-}  // namespace
-
-std::string LibUsbPath() {
+// The file a load attempt tries first. Takes no lock, so LoadLibUsb can call it under the mutex.
+std::string PreferredPath() {
   const char* path = std::getenv("VL_LIBUSB_PATH");
   // An empty variable counts as unset.
   return path && *path ? path : cDefaultLibrary;
 }
 
-bool LoadLibUsb() {
-  TBinding& b = Binding();
-  std::lock_guard lock(b.Mutex);
-  // A failed attempt is remembered too, so later calls return false without another dlopen.
-  if (b.Tried) return b.Handle != nullptr;
-  b.Tried = true;
-  const std::string path = LibUsbPath();
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The files to try, in order, when the preferred one does not bind.
+std::vector<std::string> FallbackPaths() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv("VL_LIBUSB_FALLBACK");
+  if (!list) return paths;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    // Skipped because dlopen takes an empty name for the main program.
+    if (!entry.empty()) paths.emplace_back(entry);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return paths;
+}
+
+// Opens aPath and binds every name from it; the caller holds the mutex. On failure nothing stays
+// bound and aWhy gives the reason.
+bool BindFrom(TBinding& b, const std::string& aPath, std::string& aWhy) {
+  void* handle = ::dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    b.Status = "not loaded: " + std::string(why ? why : path + " cannot be opened");
-    UsbLog(b.Status);
+    aWhy = why ? why : aPath + " cannot be opened";
     return false;
   }
   // Binding is all or nothing: if the third name is absent, the later lookups are skipped and the
@@ -77,12 +93,46 @@
     VL_LIBUSB_NAMES(VL_LIBUSB_CLEAR)
 #undef VL_LIBUSB_CLEAR
     ::dlclose(handle);
-    b.Status = "not loaded: " + path + " lacks " + missing;
-    UsbLog(b.Status);
+    aWhy = aPath + " lacks " + missing;
     return false;
   }
   b.Handle = handle;
-  b.Status = "loaded from " + path;
+  b.Status = "loaded from " + aPath;
+  return true;
+}
+
+}  // namespace
+
+std::string LibUsbPath() {
+  TBinding& b = Binding();
+  std::lock_guard lock(b.Mutex);
+  return b.Fallback.empty() ? PreferredPath() : b.Fallback;
+}
+
+bool LoadLibUsb() {
+  TBinding& b = Binding();
+  std::lock_guard lock(b.Mutex);
+  // A failed attempt is remembered too, so later calls return false without another dlopen.
+  if (b.Tried) return b.Handle != nullptr;
+  b.Tried = true;
+  std::string reasons;
+  if (!BindFrom(b, PreferredPath(), reasons)) {
+    for (const std::string& path : FallbackPaths()) {
+      std::string why;
+      if (BindFrom(b, path, why)) {
+        b.Fallback = path;
+        break;
+      }
+      reasons += "; " + why;
+    }
+    if (!b.Handle) {
+      b.Status = "not loaded: " + reasons;
+      UsbLog(b.Status);
+      return false;
+    }
+    // The status names only the file in use, so the earlier failures are reported here.
+    UsbLog("fell back to " + b.Fallback + ": " + reasons);
+  }
   // Called through the pointer because the wrapper would lock Mutex again and deadlock.
   b.usb_init();
   return true;
@@ -99,6 +149,7 @@
 #undef VL_LIBUSB_CLEAR
   ::dlclose(b.Handle);
   b.Handle = nullptr;
+  b.Fallback.clear();
   b.Status = "not loaded: unloaded";
 }
 
